The weight that a queued copy carries against the queue's bound ignores most of the text in record payloads. A log-in or registration reply counts as 256 bytes however long its error text is, and a user list counts 256 bytes per user plus 256, whatever the names and addresses hold. A busy window can therefore make the program hold more memory than the bound suggests. Count the texts that these records own at their length. Answer texts, merged answers and success bytes must keep the weights they have today.

Each copied message carries a `bytes` value, and `MessageInbox` counts it against its maximum to decide when a message without a coalescing key is to be dropped. The value only does its job if it grows with the memory that the copy holds. For answer texts it does, because the `ReplyText` case computes `text.size() + kRecordBytes`. For the records it does not.

The `LoginReply` and `RegisterReply` copies are both passed a bare `kRecordBytes`, which is 256. Both structures own a `std::string errorText`, and `Copy` duplicates that string along with the rest of the record. The user list is weighed as `users.size() * kRecordBytes + kRecordBytes`, so it depends on the number of users but not on what each of them owns. A `UserInfoItem` holds two strings, `name` and `ip`, and neither of them is counted.

The cause is that the weight is worked out at each call of `Copy`, separately from the payload it describes. Every call site has to know what its payload owns, and the record call sites fall back on the constant. Patching three expressions would correct the numbers, but the rule would still be spread over the switch and `MergeFrameMessages`, and the next record could repeat the omission.

I therefore want the weight to follow from the payload's type. A set of overloads named `WeightOf` states, for each payload type, which texts it owns, and `Copy` calls the matching one. The `bytes` parameter of `Copy` then goes away, so a call site can no longer pass a number that disagrees with its payload. If someone later passes a new record structure without an overload, the call does not compile, which is a better reminder than a comment.

`Copy` can take the weight from `held->payload` once the payload is in the shared block. That also removes an ordering hazard: today the size of an answer text has to be read before `std::move(text)`, and the comment in the `ReplyText` case says so. After the change only the coalescing key still depends on that order, so the comment should mention the key alone.

The overloads and `kRecordBytes` have to be declared before `Copy`. `Copy` is a template, and for a `std::string` or an `unsigned char` argument, argument-dependent lookup does not reach the unnamed namespace of this file. Ordinary lookup from the template's definition has to find the overloads, so their position matters. I move the constant up with them and say in a comment why they stand there.

I keep 256 as the nominal part for each record instead of replacing it with `sizeof`. It stands for the fixed fields and the overhead of the allocation, and the answer texts already rely on it. I also use the length of each string and not its capacity. Length is what the answer texts use today, and it gives the same weight for the same content regardless of how the string was built. The result is still an estimate, but it now grows with every text in the payload.

Take a list of three users, each with a name of 8 bytes and an `ip` of 11 bytes. Today it weighs 3 times 256 plus 256, which is 1024. With the overloads each user weighs 275, so the list weighs 1081. The difference is small for ordinary users, as it should be. If one name is 1,000,000 bytes long and the other texts are unchanged, today's result is still 1024, while the new one is 1,001,073.

The replies behave in the same way. A `LoginReply` with an error text of 4000 bytes counts as 256 now and as 4256 afterwards. A successful reply has an empty error text and stays at 256. An empty user list also stays at 256, because the loop adds nothing to the starting weight.

The other payloads must not change. An answer text of 100 bytes weighs 356 before and after, and the success byte remains at 256. `MergeFrameMessages` passes its merged text through the same `std::string` overload, so the replacement still weighs the merged length plus 256. There the reference into the older block stays valid for as long as it is needed, because `merged` is complete before `older` is assigned.

The visible consequence is that a queue filled with records that carry long texts reaches its bound earlier, so `MessageInbox` may drop a later message that it would have accepted before. That is the intended effect of the bound. The parameters, the SID handling and the contents of the copies do not depend on the weight, so a window that receives a message reads the same data. `CopyFrameMessage` and `MergeFrameMessages` keep their signatures, and the main window needs no adjustment. Since this file now reads `errorText` itself, I include `common/answer_records.h` directly.

A test should compare the `bytes` of copies made by `CopyFrameMessage`. It should check a log-in and a registration reply with both an empty and a long error text, and a user list whose `name` and `ip` lengths are known, setting `ip` explicitly because a new `UserInfoItem` does not start with an empty one. It should also fix the weights of an answer text, a success byte and a merged pair of state answers, so that the values meant to stay are protected as well. A further case could fill a `MessageInbox` with a small maximum using one long-named user list and expect the next ordinary message to be dropped.

@@ -13,10 +13,49 @@
 #include <vector>
 
 #include "common/answer_coalescing.h"
+#include "common/answer_records.h"
 #include "ui/core/reply_records.h"
 #include "ui/link/message_payloads.h"
 
 namespace {
+
+// A nominal weight for the fixed fields of one record and its share of the block, not a measured
+// size. The texts that a payload owns come on top of it at their length.
+constexpr size_t kRecordBytes = 256;
+
+// The weight of each payload type, which a copy counts against the bound of its queue. An overload
+// adds up every text its payload owns. They stand before Copy because a template finds functions
+// of this namespace for a std::string or a byte only when they are declared ahead of it.
+
+// An answer text: one of 100 bytes counts as 356.
+size_t WeightOf(const std::string& text) {
+  return kRecordBytes + text.size();
+}
+
+// The success byte, which owns no text.
+size_t WeightOf(unsigned char) {
+  return kRecordBytes;
+}
+
+size_t WeightOf(const LoginReply& reply) {
+  return kRecordBytes + reply.errorText.size();
+}
+
+size_t WeightOf(const RegisterReply& reply) {
+  return kRecordBytes + reply.errorText.size();
+}
+
+// One user of a list.
+size_t WeightOf(const UserInfoItem& user) {
+  return kRecordBytes + user.name.size() + user.ip.size();
+}
+
+// A user list: three users count as 1024 bytes and the length of their texts.
+size_t WeightOf(const std::vector<UserInfoItem>& users) {
+  size_t weight = kRecordBytes;
+  for (const UserInfoItem& user : users) weight += WeightOf(user);
+  return weight;
+}
 
 // A copy that holds the SID and a payload of type T together.
 template <typename T>
@@ -29,13 +68,14 @@
 // exists. Moving the shared pointer into keep leaves the block where it is, so the addresses taken
 // before stay right.
 template <typename T>
-CopiedMessage Copy(platform::UINT message, bool withSid, uint32_t sid, T payload, size_t bytes, std::string key = {}) {
+CopiedMessage Copy(platform::UINT message, bool withSid, uint32_t sid, T payload, std::string key = {}) {
   auto held = std::make_shared<Held<T>>(Held<T>{sid, std::move(payload)});
   CopiedMessage copy;
   copy.message = message;
   copy.wParam = withSid ? SidParam(held->sid) : 0;
   copy.lParam = PayloadParam(&held->payload);
-  copy.bytes = bytes;
+  // Weighed in the block, as payload itself has been moved from.
+  copy.bytes = WeightOf(held->payload);
   copy.key = std::move(key);
   copy.keep = std::move(held);
   return copy;
@@ -55,9 +95,6 @@
   }
 }
 
-// A nominal weight, not a measured size: a text of 100 bytes counts as 356.
-constexpr size_t kRecordBytes = 256;
-
 }  // namespace
 
 std::optional<CopiedMessage> CopyFrameMessage(const UiMessageTable& messages, platform::UINT message,
@@ -75,23 +112,18 @@
     }
     case PayloadForm::ReplyText: {
       std::string text = ReplyTextOf(lParam);
-      // The key and the size must be taken before the text is moved into the copy.
+      // The key must be taken before the text is moved into the copy.
       std::string key = IsStateAnswer(*known) ? AnswerCoalescingKey(text) : std::string();
-      const size_t bytes = text.size() + kRecordBytes;
-      return Copy(message, info.sid, sid, std::move(text), bytes, std::move(key));
+      return Copy(message, info.sid, sid, std::move(text), std::move(key));
     }
     case PayloadForm::Flag:
       // Stored as a single unsigned char because FlagOf reads exactly that type back.
-      return Copy(message, info.sid, sid, static_cast<unsigned char>(FlagOf(lParam) ? 1 : 0), kRecordBytes);
+      return Copy(message, info.sid, sid, static_cast<unsigned char>(FlagOf(lParam) ? 1 : 0));
     case PayloadForm::Record:
-      if (*known == UiMessage::Login) return Copy(message, info.sid, sid, LoginReplyOf(lParam), kRecordBytes);
-      if (*known == UiMessage::Register) return Copy(message, info.sid, sid, RegisterReplyOf(lParam), kRecordBytes);
-      if (*known == UiMessage::OnGetUserInfo) {
-        const std::vector<UserInfoItem>& users = UserInfoListOf(lParam);
-        // The list is copied whole, as Copy takes its payload by value; three users count as 1024
-        // bytes.
-        return Copy(message, info.sid, sid, users, users.size() * kRecordBytes + kRecordBytes);
-      }
+      // Each record is copied whole, as Copy takes its payload by value.
+      if (*known == UiMessage::Login) return Copy(message, info.sid, sid, LoginReplyOf(lParam));
+      if (*known == UiMessage::Register) return Copy(message, info.sid, sid, RegisterReplyOf(lParam));
+      if (*known == UiMessage::OnGetUserInfo) return Copy(message, info.sid, sid, UserInfoListOf(lParam));
       return std::nullopt;
   }
   return std::nullopt;
@@ -102,8 +134,7 @@
   // older is overwritten.
   const std::string& olderText = ReplyTextOf(older.lParam);
   std::string merged = CoalesceAnswers(olderText, ReplyTextOf(newer.lParam));
-  const size_t bytes = merged.size() + kRecordBytes;
-  older = Copy(newer.message, false, 0, std::move(merged), bytes, std::move(newer.key));
+  older = Copy(newer.message, false, 0, std::move(merged), std::move(newer.key));
 }
 
 MessageCopier FrameMessageCopier(const UiMessageTable& messages) {
